A streamed body's receiver can run out of memory while it looks at the response head, says whether it has room, or takes a block. Only the last case is reported as "out of memory". At the head, the request fails as if the receiver had chosen to stop. When the receiver is asked for room, the exception is dropped, and the transfer carries on if the next block is accepted. Report memory exhaustion as such in all three cases, and end the transfer when the room question throws anything. Other exceptions should keep the present "receiver stopped" cause.

The receiver of a streamed body is called through three functions of `sink`: `head`, `room` and `data`. Exceptions from each of them are caught, because nothing the receiver throws may cross into the library. The three handlers treat what they catch differently, though. The one around `data` has a separate branch for `std::bad_alloc` that aborts with "out of memory". The one around `head` has a single empty `catch (...)`, so `wanted` stays false and the request aborts with `receiver_stopped`. The one around `room` records nothing at all.

The `head` case gives a misleading cause. `receiver_stopped` is documented as the cause when a receiver returns false, and in that case the receiver knows why it stopped. A receiver whose `head` throws `std::bad_alloc`, for instance while it sets up a buffer, has made no such decision. Whoever reads the error is told that the transfer was stopped on purpose, and the actual shortage is lost.

The `room` case is worse, because the failure can vanish entirely. The comment in that handler says that a receiver that cannot say stops at the block it is then handed, but nothing enforces this. The block goes to `data` like any other, and if `data` returns true, `deliver` returns true and the transfer continues. A receiver that has just thrown is in an uncertain state, so whether its request ends should not depend on how its next call happens to go.

Since the same translation from exception to cause is needed in three places, I want it written once. A file-local helper, `thrown_cause`, rethrows the exception being handled and returns "out of memory" for `std::bad_alloc` and `receiver_stopped` for everything else. Copying the `std::bad_alloc` branch into the other two handlers would also work, but then the three could drift apart again. The helper relies on an exception being handled, so its comment has to say that it is only for use inside a catch block.

I considered putting the exception's own message into the cause, perhaps with `exception_text`. I decide against it. Other code probably compares the cause with `receiver_stopped` to recognise a stop that the receiver already knows about, and a longer text would break such a comparison. Memory exhaustion is different: `deliver` already reports it under its own text, so giving `head` and `room` the same text introduces no new cause.

For `room`, the handler should note the abort but leave the returned value alone. Returning false looks tempting, but false means "paused": `paused` is cleared only when `room` is true, and the backend reads no more of the body until the receiver resumes it. A receiver that threw may never have kept `resume`, so the request could wait forever. With the answer still true, the backend goes on to `deliver`, which has to return false when `aborted` is already set, before it calls `data`. Both backends already treat a false result from `deliver` as the end of the transfer, so they need no change.

Take a receiver whose `room` throws `std::bad_alloc` and whose `data` would accept a 16384-byte block. At present the exception is swallowed, `data` gets the block, and `deliver` returns true with no abort recorded. With the new behaviour, `aborted` holds `HttpErrorKind::body` and "out of memory", `data` is not called, and `deliver` returns false. Similarly, a `head` that throws `std::bad_alloc` now gives "the receiver stopped the transfer" and will give "out of memory". A `head` that throws a `std::runtime_error` gives the first text both before and after.

One edge remains to be checked in the transfer core. If a backend asks for room before a read and that read then finds the end of the body, no further `deliver` call takes place, yet `aborted` is set. The core probably looks at `aborted` before it reports success, in which case the request fails with the noted cause. That is the right outcome for a receiver that threw. The kept-body path is unaffected, because the new check comes after the branch for a missing `sink`.

Tests should pin down each of the three functions with `std::bad_alloc` and with some other exception, and check the cause in each case. For `room` they should also check that `may_receive` still returns true, that `paused` is false afterwards, and that `data` is not called for the next block. A `head` or `data` that returns false should still produce `receiver_stopped`, and an empty `head` or `data` should still count as acceptance.

@@ -3,6 +3,23 @@
 #include <new>
 
 namespace tarnwick {
+
+namespace {
+
+// The cause of a transfer that ends because its receiver threw. Only for use inside a catch
+// block: it looks at the exception being handled. Memory that ran out is named as such;
+// anything else counts as the receiver's own stop.
+std::string thrown_cause() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (...) {
+        return std::string{receiver_stopped};
+    }
+}
+
+}  // namespace
 
 bool Exchange::abort(HttpErrorKind kind, std::string cause) {
     aborted = Abort{kind, std::move(cause)};
@@ -18,12 +35,12 @@
     if (sink) {
         // A streamed body is the receiver's to keep: no memory of the client's is set aside.
         // Nothing the receiver throws may cross into the library.
-        bool wanted = false;
         try {
-            wanted = !sink->head || sink->head(head);
+            if (!sink->head || sink->head(head)) return true;
         } catch (...) {
+            return abort(HttpErrorKind::body, thrown_cause());
         }
-        return wanted || abort(HttpErrorKind::body, std::string{receiver_stopped});
+        return abort(HttpErrorKind::body, std::string{receiver_stopped});
     }
     if (auto begun = body_.begin(response, head.content_length); !begun) {
         return abort(HttpErrorKind::body, std::move(begun.error()));
@@ -39,7 +56,10 @@
     try {
         room = sink->room(resume);
     } catch (...) {
-        // A receiver that cannot say stops at the block it is then handed.
+        // A receiver that cannot say takes no more: deliver refuses the next block. The
+        // answer stays "room", as a paused exchange would wait for a resume that may never
+        // come.
+        abort(HttpErrorKind::body, thrown_cause());
     }
     if (room) paused.store(false);
     return room;
@@ -53,11 +73,13 @@
         auto kept = body_.append(response, block);
         return kept || abort(HttpErrorKind::body, std::move(kept.error()));
     }
+    // A receiver that threw when asked for room is handed nothing more; why the request
+    // ends is noted already.
+    if (aborted) return false;
     try {
         if (!sink->data || sink->data(block)) return true;
-    } catch (const std::bad_alloc&) {
-        return abort(HttpErrorKind::body, "out of memory");
     } catch (...) {
+        return abort(HttpErrorKind::body, thrown_cause());
     }
     return abort(HttpErrorKind::body, std::string{receiver_stopped});
 }
